The catalogue row tests repeat themselves. The walk over every command code is written out four times, and each check has to append the code's name itself. The information text pair and the port numbers that data port codes take are each spelled out in two tests, and one test builds by hand a caller buffer that our test helpers already provide. State each of these facts once, so that a new code or rule needs one correction. Every present check must stay, under the same test names, and a failure in a walk must still say which code broke.

Four of the tests here have the same skeleton: a loop from 0 to `kHighestCommandCode`, a lookup through `command_info(code)`, and then one or more expectations about the row. Only the expectations differ. The loop header and the lookup are plumbing that a reader has to check each time to be sure that no test quietly covers a shorter range.

The plumbing also leaks into the expectations. Each one inside a loop ends with `<< info.name`, or with `<< command_info(code).name` in the caller buffer test, because a bare failure would not say which of the 67 codes it belongs to. That is a convention which the next person has to remember, and a forgotten suffix costs nothing until a check fails and the output is useless.

Two facts about the codes are duplicated as well. The condition `code == DRV_ISDN_S0 || code == DRV_ISDN_S1` appears in the test about OK and backspaces and again in the one about caller buffers, and both times it means "this is an information text". The port numbers are duplicated less visibly. The first test picks 0 for `DRV_DATA_PARAM`, 7 for `DRV_DATA_PN` and 11 otherwise, while the last test picks 11 for `DRV_DATA_P3P4` and 7 for the other code in its list. These are two partial copies of one rule.

I want one function that owns the walk. `for_each_code` takes a callable, loops over the same inclusive range, looks up the row, and passes both the code and the row to the callable. It also opens a `SCOPED_TRACE` holding the code number and name, so that any expectation failing inside the callable reports them without doing anything itself. The number is worth including because the catalogue documents an entry with an empty name for codes outside its range, and a name alone would say nothing if a row ever ended up like that.

The obvious alternative is a value-parameterized test over the codes. It would give each code its own test case, but it would also change the test names and turn every skipped non-generic code into a case that passes without checking anything. The caller buffer test additionally has three checks after its loop that are not per code, and they would need a separate home. A small template keeps the four tests as they are named today and keeps those trailing checks next to the loop they explain.

For the shared facts I use two small functions in the same anonymous namespace. `is_information_text` holds the pair of codes, and `accepted_port` holds the full port rule from the first test. I leave `DRV_P24` and `DRV_P24_OLD`, and the pair `DRV_CALL_RECORD` and `DRV_CHARGES`, written out where they stand. Each of those pairs is tested in a single condition in these loops, so a named function would only move the reader's eye elsewhere.

The first test also declares `char buffer[960]` and attaches it with `record::set_caller_buffer`. The test helpers have `testing::CallerBuffer`, whose constructor does exactly this with a default size of 960. One difference is that the helper fills its memory with `#` where the local array is zeroed. That should not matter for `format_command`, which takes a const record and is documented as refusing a read whose buffer is missing, so the address and size are probably all it looks at. The helper also allocates exactly the requested size, so AddressSanitizer would notice an overrun.

There is a naming trap in that. The catalogue has an enum which is also called `CallerBuffer`, and the caller buffer test uses it unqualified for `CallerBuffer::WhenReading` and its siblings. I therefore write the helper as `testing::CallerBuffer` at its one use and do not add a using declaration for it. In the other direction, `SCOPED_TRACE` needs GoogleTest's own message class, which I spell `::testing::Message` with the leading colons, because a plain `testing` in this namespace finds the helper namespace first.

Turning loop bodies into lambdas changes one keyword. The first test skips non-generic codes with `continue`, and inside the callable that has to become `return`, which ends only the call for that code and lets the walk proceed. No other loop body contains a jump. The lambdas capture nothing, since all they use is the code, the row and names at namespace scope.

Some concrete codes show that the expectations do not move. For `DRV_DATA_PN` the first test builds a record with port 7 today, and `accepted_port` returns 7. For `DRV_DATA_P3P4` the last test uses 11, and the function falls through to 11. For `DRV_ISDN_S1` the caller buffer test expects `CallerBuffer::Always` both ways, and for `DRV_CALL_RECORD` it expects `CallerBuffer::WhenReading` both ways.

What does change is the failure output. Suppose the row of `DRV_ISDN_S0`, code 52, wrongly had `needsOk` set. Today the message ends with `DRV_ISDN_S0`. With the trace, the failure is followed by a trace entry reading `code 52, DRV_ISDN_S0`. The explanatory texts "would send nothing" and "special results have rules of their own" stay on their expectations, only without the name in front, since the trace already supplies it.

These are tests, so nothing further has to pin them down, but the thing to guard is coverage. The bound must stay `<=`, so that code 66 is still visited, and every expectation must survive with the same condition and the same expected value. The comment about information texts belongs with `is_information_text`, and the one about port numbers belongs with `accepted_port`, so each explanation sits beside the fact it describes.

@@ -13,50 +13,60 @@
 using testing::answer;
 using testing::make_record;
 
+// Runs check(code, info) for every command code; a failure inside it names the code.
+template <typename Check>
+void for_each_code(Check check)
+{
+    for (uint32_t code = 0; code <= kHighestCommandCode; ++code) {
+        const CommandInfo& info = command_info(code);
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", " << info.name);
+        check(code, info);
+    }
+}
+
+// DRV_ISDN_S0 and DRV_ISDN_S1 are the only generic codes whose reply has no OK and ends at
+// a backspace; their text always goes to a caller buffer.
+bool is_information_text(uint32_t code) { return code == DRV_ISDN_S0 || code == DRV_ISDN_S1; }
+
+// Port 11 for most; the data port codes take a parameter or register number there.
+int32_t accepted_port(uint32_t code) { return code == DRV_DATA_PARAM ? 0 : code == DRV_DATA_PN ? 7 : 11; }
+
 // Every generic code, given a record with a caller buffer, must yield a line; a family of None
 // would leave it nothing to send.
 TEST(CommandRows, EveryGenericCodeHasAFamilyAndSendsALine)
 {
-    for (uint32_t code = 0; code <= kHighestCommandCode; ++code) {
-        const CommandInfo& info = command_info(code);
+    for_each_code([](uint32_t code, const CommandInfo& info) {
         if (info.kind != Kind::Generic)
-            continue;
-        EXPECT_NE(info.family, Family::None) << info.name << " would send nothing";
-        // Port 11 for most; the data port codes take a parameter or register number there.
-        const int32_t port = code == DRV_DATA_PARAM ? 0 : code == DRV_DATA_PN ? 7 : 11;
-        DrvCmd rec = make_record({.port = port});
-        // A 960-byte buffer is attached so codes that read into a caller buffer are not refused.
-        char buffer[960] = {};
-        record::set_caller_buffer(rec, buffer, sizeof buffer);
-        EXPECT_EQ(format_command(code, rec).status, FormatStatus::Line) << info.name;
-    }
+            return;
+        EXPECT_NE(info.family, Family::None) << "would send nothing";
+        DrvCmd rec = make_record({.port = accepted_port(code)});
+        // A buffer is attached so codes that read into a caller buffer are not refused.
+        const testing::CallerBuffer buffer(rec);
+        EXPECT_EQ(format_command(code, rec).status, FormatStatus::Line);
+    });
 }
 
 TEST(CommandRows, OnlyGenericAndDialBackCodesHaveAFamily)
 {
-    for (uint32_t code = 0; code <= kHighestCommandCode; ++code) {
-        const CommandInfo& info = command_info(code);
+    for_each_code([](uint32_t code, const CommandInfo& info) {
         // DRV_P24 and DRV_P24_OLD are the only codes allowed a family without being generic.
         if (info.kind != Kind::Generic && code != DRV_P24 && code != DRV_P24_OLD) {
-            EXPECT_EQ(info.family, Family::None) << info.name;
+            EXPECT_EQ(info.family, Family::None);
         }
-    }
+    });
 }
 
 TEST(CommandRows, OnlyTheInformationTextsGoWithoutOkAndEndAtABackspace)
 {
-    for (uint32_t code = 0; code <= kHighestCommandCode; ++code) {
-        const CommandInfo& info = command_info(code);
-        // DRV_ISDN_S0 and DRV_ISDN_S1 are the only generic codes whose reply has no OK and ends at
-        // a backspace.
-        const bool informationText = code == DRV_ISDN_S0 || code == DRV_ISDN_S1;
+    for_each_code([](uint32_t code, const CommandInfo& info) {
+        const bool informationText = is_information_text(code);
         if (info.kind == Kind::Generic) {
-            EXPECT_EQ(info.needsOk, !informationText) << info.name;
-            EXPECT_EQ(info.replyEnd, informationText ? ReplyEnd::Backspace : ReplyEnd::FinalCode) << info.name;
+            EXPECT_EQ(info.needsOk, !informationText);
+            EXPECT_EQ(info.replyEnd, informationText ? ReplyEnd::Backspace : ReplyEnd::FinalCode);
         } else {
-            EXPECT_FALSE(info.needsOk) << info.name << ": special results have rules of their own";
+            EXPECT_FALSE(info.needsOk) << "special results have rules of their own";
         }
-    }
+    });
     // Replies without a final code by design end when the line falls quiet.
     EXPECT_EQ(command_info(DRV_DOWNLOAD_RESULT).replyEnd, ReplyEnd::QuietGap);
     EXPECT_EQ(command_info(DRV_BOOT_RESET).replyEnd, ReplyEnd::QuietGap);
@@ -64,14 +74,14 @@
 
 TEST(CommandRows, CallerBuffersAreNeededExactlyWhereTextIsHandedOver)
 {
-    for (uint32_t code = 0; code <= kHighestCommandCode; ++code) {
+    for_each_code([](uint32_t code, const CommandInfo& info) {
         // WhenReading for the call record and charges lists, Always for the two information texts,
         // None for every other code.
         const CallerBuffer expected = (code == DRV_CALL_RECORD || code == DRV_CHARGES) ? CallerBuffer::WhenReading
-                                      : (code == DRV_ISDN_S0 || code == DRV_ISDN_S1) ? CallerBuffer::Always
-                                                                                       : CallerBuffer::None;
-        EXPECT_EQ(command_info(code).callerBuffer, expected) << command_info(code).name;
-    }
+                                      : is_information_text(code) ? CallerBuffer::Always
+                                                                  : CallerBuffer::None;
+        EXPECT_EQ(info.callerBuffer, expected);
+    });
     // A read without a buffer is refused; a clear needs none.
     EXPECT_EQ(format_command(DRV_CALL_RECORD, make_record({.port = 11})).status, FormatStatus::Refused);
     EXPECT_EQ(format_command(DRV_CALL_RECORD, make_record({.port = 11, .op = OP_CLEAR})).status, FormatStatus::Line);
@@ -94,7 +104,7 @@
         EXPECT_EQ(std::memcmp(&rec, &sent, sizeof rec), 0) << "parameter " << parameter;
     }
     for (uint32_t code : {DRV_DATA_P3P4, DRV_DATA_PN}) {
-        DrvCmd rec = make_record({.port = code == DRV_DATA_P3P4 ? 11 : 7, .index = 45, .op = OP_SET});
+        DrvCmd rec = make_record({.port = accepted_port(code), .index = 45, .op = OP_SET});
         apply_reply(code, answer("3"), rec);
         // The reply 3 must not be stored into index; the caller's 45 stays.
         EXPECT_EQ(rec.index, 45) << command_info(code).name;
